When the cache folder cannot be prepared on POSIX, the user reads "缓存文件夹不可写" whether the disk is full, the quota is used up, the file system is read-only, the path is too long, or something on the path is not a folder. None of these is fixed the same way, so the text leaves the user guessing. When making or opening the folder or the store's file fails for one of these causes, or because a folder occupies the file's name, the reason should also say so. Failures without such a cause should keep today's exact text.

`make_private_folder` hands back a text for the user, and on most failing branches that text is `kNotWritable`, "缓存文件夹不可写". The system has already told the program more than that: `lstat`, `mkdir`, `open`, `fchmod` and `openat` all leave a cause in `errno`. The information is lost in two ways. `make_folders` answers with a plain `bool`, so its caller knows only that something went wrong, and the failing branches in `make_private_folder` itself never look at `errno`.

The loss matters because the text is meant for a person who has to act on it. The caller in the text store passes the error straight on, so whatever is written here is probably what the user ends up reading. Someone with a full disk who is told that the folder is not writable will look at permissions, find them in order and be stuck. A full disk, an exhausted quota, a read-only mount and a path that runs through an ordinary file each need a different remedy.

I want to keep the present sentence as the start of every such reason and add the cause after a full-width colon. A small function, `cause_of`, maps an error number to a short Chinese phrase, and `not_writable` joins that phrase to `kNotWritable`. When `cause_of` returns null, the result is `kNotWritable` exactly as it stands. That covers `EACCES` and `EPERM`, where "not writable" already says what there is to say, and also rarer errors for which I have no helpful wording.

The obvious alternative is `std::strerror`. It would cover every error number, but its text is normally English or depends on the locale, and it is written for programmers. The sentences here are in Chinese and in the user's words, so a short fixed list fits better. I choose only causes that a user can do something about: `ENOSPC`, `EDQUOT`, `EROFS`, `ENOTDIR`, `ENAMETOOLONG` and `EISDIR`.

`make_folders` has to carry the cause out. I considered letting it return `std::expected<void, std::string>`, like the public function, but then the wording would be built in several places inside the loop. Returning an `int`, with 0 for success and the error number otherwise, is enough, and the text is then composed once by the caller. The `EEXIST` case after `mkdir` still continues with the next folder, so a folder that appears in the meantime is treated as it is now.

The step that checks a freshly made folder needs some care. At present it folds `fstat`, `owned` and `fchmod` into one `bool` and then closes the descriptor. `errno` cannot simply be read after that: `close` may overwrite it, and a false answer from `owned` does not set it at all, so a stale value could be taken for a cause. I therefore split the condition and store the error as each call fails. The ownership case gets `EPERM`, which has no phrase of its own and so leads to the same plain text as today.

The same trap exists where the store's file is opened, because `::close(opened)` runs between the `openat` call and the test of `file`. The error number must be saved before that close. In the other branches of `make_private_folder`, `errno` is read directly after the failing call, with nothing in between, so no extra variable is needed there.

Take the folder `/home/u/notes/tarnel`, where `notes` is a regular file. The first `lstat` in `make_folders` fails with `ENOTDIR`, which is not `ENOENT`, so today the function returns false and the user reads "缓存文件夹不可写". With the new code the function returns `ENOTDIR` and the user reads "缓存文件夹不可写：路径中有一项不是文件夹". If the folder path itself names a regular file, the `open` with `O_DIRECTORY` fails with the same error, and the wording is still correct because the last item is part of the path too.

As a second example, take an existing folder of the user's own on a read-only mount. Opening it with `O_RDONLY` succeeds and the owner matches, but `fchmod(opened, 0700)` fails with `EROFS`. Today that gives the general sentence, and afterwards it gives "缓存文件夹不可写：所在磁盘是只读的". If the folder is missing under a parent that refuses `mkdir` with `EACCES`, the text is the same before and after.

`EISDIR` belongs to the store's file rather than to the folder. Opening a name with `O_RDWR | O_CREAT` fails with it when a directory occupies that name, which probably still happens when the directory has contents and so cannot be cleared away. The phrase says that the name is taken by a folder, which tells the user what to move. The two more specific refusals, for a link and for a folder that belongs to another user, keep their own texts. No permission bit, open flag or ownership condition changes; only the explanation does.

Tests can pin the cases that need no special mount: a regular file in the middle of the path, a path component longer than the file system allows, and a non-empty directory under the store's file name, each compared with its full text. One more should make a parent unwritable and expect exactly "缓存文件夹不可写", skipped when run as root because root ignores those bits. The full disk, quota and read-only cases need a prepared file system, so I would leave them to a manual check. Any existing test that compares the whole text for one of the newly explained causes still has to be looked for; one that compares only the beginning keeps passing.

@@ -14,32 +14,68 @@
 
 constexpr const char* kNotWritable = "缓存文件夹不可写";
 
+// The cause that `error`, an errno value, names and the user can do something
+// about; null when it tells no more than kNotWritable does.
+const char* cause_of(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "磁盘配额已用完";
+    case EROFS:
+      return "所在磁盘是只读的";
+    case ENOTDIR:
+      return "路径中有一项不是文件夹";
+    case ENAMETOOLONG:
+      return "路径过长";
+    case EISDIR:
+      return "缓存文件的名称被一个文件夹占用";
+    default:
+      return nullptr;
+  }
+}
+
+// kNotWritable, followed by the cause where `error` names one.
+std::string not_writable(int error) {
+  std::string text = kNotWritable;
+  if (const char* cause = cause_of(error)) text.append("：").append(cause);
+  return text;
+}
+
 // Whether a file or folder belongs to the user this program runs for.
 bool owned(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
 // Makes the missing folders of `folder` from the top down, each 0700.
-bool make_folders(const std::filesystem::path& folder) {
+// Returns 0, or the errno value of what failed.
+int make_folders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   struct stat status;
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
     if (::lstat(at.c_str(), &status) == 0) break;
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return errno;
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     if (::mkdir(at->c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return errno;
     }
     // The umask may have taken bits from the owner as well.
     const int made = ::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made < 0) return false;
-    const bool ours = ::fstat(made, &status) == 0 && owned(status) && ::fchmod(made, 0700) == 0;
+    if (made < 0) return errno;
+    int error = 0;
+    if (::fstat(made, &status) != 0) {
+      error = errno;
+    } else if (!owned(status)) {
+      error = EPERM;
+    } else if (::fchmod(made, 0700) != 0) {
+      error = errno;
+    }
     ::close(made);
-    if (!ours) return false;
+    if (error != 0) return error;
   }
-  return true;
+  return 0;
 }
 
 // Whether the file `name` in `folder` may be used: missing, or a regular
@@ -58,18 +94,18 @@
 
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& folder,
                                                      const std::string& file_name) {
-  if (!make_folders(folder)) return std::unexpected(kNotWritable);
+  if (const int error = make_folders(folder); error != 0) return std::unexpected(not_writable(error));
   struct stat status;
   if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return std::unexpected("缓存文件夹是一个链接");
   const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) return std::unexpected(kNotWritable);
+  if (opened < 0) return std::unexpected(not_writable(errno));
   std::expected<void, std::string> result;
   if (::fstat(opened, &status) != 0) {
-    result = std::unexpected(kNotWritable);
+    result = std::unexpected(not_writable(errno));
   } else if (!owned(status)) {
     result = std::unexpected("缓存文件夹属于其他用户");
   } else if (::fchmod(opened, 0700) != 0) {
-    result = std::unexpected(kNotWritable);
+    result = std::unexpected(not_writable(errno));
   }
   if (!result) {
     ::close(opened);
@@ -86,8 +122,10 @@
     }
   }
   const int file = ::openat(opened, file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Kept from before the close, which may set errno itself.
+  const int open_error = errno;
   ::close(opened);
-  if (file < 0) return std::unexpected(kNotWritable);
+  if (file < 0) return std::unexpected(not_writable(open_error));
   const bool ours = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && owned(status) && status.st_nlink == 1 &&
                     ::fchmod(file, 0600) == 0;
   ::close(file);
